The scene tests often use the same values for things that should be told apart. The data view keeps its default y and z angles, the x and y axes always have equal lengths, and only the first function gets angles of its own. Swapped or hard-coded values could therefore pass. The tests should catch such mix-ups between axes, functions and views. They should also cover a context failure in only one view, a pixel format failure in the data view alone, and direct redraws that alternate between the views. Existing checks must stay at least as strict.

These tests compare the ordered GL log with an expected one, which is a strong method, but it can only reveal a mistake if the inputs differ. When two inputs are equal, swapping them leaves the log unchanged. Several cases have this weakness, and they all concern things the program must keep apart: the two views, the four functions, and the axes inside one drawing.

The clearest case is `DataSceneRotatesAxesAndSurfaceInsideOnePush`. It sets `appState.Dalpha` to -61 but leaves `Dbeta` and `Dgamma` alone, and then expects `glRotated` with 8 about y and -9 about z. Those are the defaults declared for the two fields in `AppState`. If `DrawDatenScene` ignored `Dgamma` and always passed -9, the log would still match. With `Dgamma` at -12 the test expects -12, so the same mistake would give -9 and fail.

`PlacementsTranslateRotateDrawFrameThenSurface` has a similar blind spot. It calls `DrawAxes(1.3, 1.3, 1.0)`, so the first two lengths are equal. The tip of the y axis is sent as roughly (-0.5, 0.8, -0.5) whether the code uses `a` or `b`, because `Vertex` subtracts 0.5 from each coordinate. With `DrawAxes(1.3, 1.6, 1.0)` the expected y coordinate of that tip is 1.1, and an implementation that uses `a` there still sends 0.8.

The same test assigns distinctive angles to `functionOrientation[0]` only. The other three entries keep whatever the fresh state gives them, and those entries are probably equal or close to each other. `Placement` reads its angles from the entry with the function's own index, so the expectation is right, but it cannot separate function 1 from function 2 if their entries coincide. The scene test that draws the overview and the close-ups builds its expectation from the same helper and sets no angles near that point, so it shares the weakness.

I therefore want one helper, `TellAnglesApart`, that gives every function and the data view its own triple. The functions get -62, -63, -64 and -65 about x, 11 to 14 about y, and -7 to -10 about z. The data view gets -61, 9 and -12. Within each axis no value repeats, so using another function's or the data view's angle changes the log. Setting different literals in each test would also work, but the property that matters is that they differ across the whole set, and that is easiest to keep true in one place.

I keep the data view's angles close to the present ones on purpose. The data scene test also counts primitives, expecting 2 plus 121. That count should not depend on the view angle, but small steps away from the defaults are enough to expose a hard-coded value, so a large turn would add nothing.

For the axes I reuse only lengths that the placement loop and the present call already exercise: 1.3 and 1.6 in x and y, 1.0 and 1.1 in z. The log is compared with exact equality on doubles, and the arrow heads involve `a - 0.06` and `b - 0.06`. New lengths could introduce a rounding difference that has nothing to do with swapped axes. Both orders, 1.3 with 1.6 and 1.6 with 1.3, are worth having, because together they cover each length in each position.

The paint check for the data view is also looser than it needs to be. It looks at the first call, counts `gluPerspective`, and inspects the call at index 6. The viewport could carry the wrong size, or the switch back to `GL_MODELVIEW` could be missing, without those three checks noticing. Earlier in the same test the full data projection is already spelled out for a 300 by 200 surface. Moving that sequence into `DatenProjection` lets the paint check compare all eight projection calls plus the clear, which includes the two calls checked individually today. The `gluPerspective` count stays, since it also covers the rest of the log.

Context failures need mixed cases. As far as I know, the present cases have either both contexts created or both refused, so a guard that looks at the other view's context could go unnoticed. The new test runs twice, refusing one context each time. It checks the start-up log, the two handles, silence from the projection, redraw and paint functions of the failed view, and a complete projection and final swap from the view that works. It then checks the release: the failed view is only unbound, while the working one is unbound and its context deleted.

The two views do not react identically to a refused context. The function view reports the failure and does not bind, whereas the data view reports it and then binds the null context anyway. `ViewStartUp` states that difference explicitly, so the expected log in the mixed cases follows the same behaviour instead of smoothing it over. I leave the start-up tests that write out their logs as they are. They should act as an independent anchor for the helper.

A pixel format failure on its own is a separate case, because `SetupPixelFormat` is documented to report the failure and go on. Refusing only the data view's format must add one message, "Fehler bei ChoosePixelFormat", to that view's start-up and nothing to the function view's. The context must still be created and bound. This pins down that the report belongs to the right view and has no further effect.

`RedrawGrafik` and `RedrawDaten` are public entry points, and `GrafikPaintOrResize` and `DatenPaintOrResize` are documented as setting `viewAspect` and then running the view's redraw. Calling the redraws directly and alternately is the situation where a forgotten binding would matter, since each view must first make its own context current. The test does this twice so that each view is also drawn after the other. It requires the right `MakeCurrent` first, the view's own angles, the right swap last, and no bind or swap on the other surface.

In that alternating test I check the function view's entire matrix skeleton, because the overview is fully described by `Placement`. For the data view I compare only the clear, the push and the three rotations. Whether its surface drawing issues further matrix calls is not something this test should decide, and the order of the rotations is what a mix-up would disturb. I also do not assert the projection there, as the paint checks cover it.

Nothing in the program has to change for this, and the recorder already offers what is needed: `FakeSurface` has separate `pixelFormatOk` and `contextOk` switches for each view. The one assumption to confirm by running the tests is that the guards in the redraw functions look at their own view's context, which the interface strongly suggests. If one of them did not, the new mixed case would be the right place to find out.

@@ -58,6 +58,51 @@
   return {{"glPushMatrix", {}}, {"glTranslated", {f % 2 ? 1.3 : -1.3, f < 2 ? 1.3 : -1.3, 0}},
           {"glPushMatrix", {}}, {"glRotated", {o.alpha, 1, 0, 0}}, {"glRotated", {o.beta, 0, 1, 0}},
           {"glRotated", {o.gamma, 0, 0, 1}}, {"glPopMatrix", {}}, {"glPopMatrix", {}}};
+}
+
+Calls Overview() {
+  return Concat({{kClear}, Placement(0), Placement(1), Placement(2), Placement(3)});
+}
+
+// How the data scene starts: cleared, then turned by the data view's angles.
+Calls DatenTurn() {
+  return {kClear, {"glPushMatrix", {}}, {"glRotated", {appState.Dalpha, 1, 0, 0}},
+          {"glRotated", {appState.Dbeta, 0, 1, 0}}, {"glRotated", {appState.Dgamma, 0, 0, 1}}};
+}
+
+// Gives every function and the data view angles of their own, so that a
+// picture turned by another one's angles does not pass.
+void TellAnglesApart() {
+  for (int f = 0; f < 4; ++f) appState.functionOrientation[f] = {-62.0 - f, 11.0 + f, -7.0 - f};
+  appState.Dalpha = -61;
+  appState.Dbeta = 9;
+  appState.Dgamma = -12;
+}
+
+// The data view's projection also sets the depth test and the background.
+Calls DatenProjection(double w, double h) {
+  Calls out = Projection("D", w, h);
+  out.insert(out.begin() + 2, {{"glEnable", {GL_DEPTH_TEST}}, {"glClearColor", {1, 1, 1, 1}}});
+  return out;
+}
+
+// The start-up log of one view. Failures are reported and start-up goes on;
+// only the data view binds its context when that is null.
+Calls ViewStartUp(bool isGrafik, bool formatOk, bool contextOk) {
+  const std::string view = isGrafik ? "G" : "D";
+  const std::string window = isGrafik ? "Grafik" : "Daten";
+  Calls out = {{view + ".ChoosePixelFormat", {appState.doubleBuffer ? 1.0 : 0.0}}};
+  if (!formatOk) out.push_back({"message:Fehler bei ChoosePixelFormat", {}});
+  out.push_back({view + ".CreateContext", {}});
+  if (!contextOk) out.push_back({"message:wglMakeCurrent bei " + window + "-Fenster nicht erfolgreich", {}});
+  if (contextOk || !isGrafik) out.push_back({view + ".MakeCurrent", {contextOk ? 1.0 : 0.0}});
+  return Concat({out, isGrafik ? ContextInit(-0.1, 0.2, -4.7) : ContextInit(0.0, 0.2, -1.8)});
+}
+
+// The first `count` calls of the log (all of them if there are fewer).
+Calls LogHead(std::size_t count) {
+  const Calls& log = GlLog();
+  return Calls(log.begin(), log.begin() + static_cast<long>(std::min(count, log.size())));
 }
 
 class SceneTest : public RenderTest {
@@ -136,6 +181,82 @@
   EXPECT_EQ(GlLog().size(), expected.size() - 3);
 }
 
+// A view without a context stays silent; the other one is created, drawn and
+// released as usual.
+TEST_F(SceneTest, OneFailedContextLeavesTheOtherViewWorking) {
+  appState.stepData = 0.1;
+  for (const bool grafikFails : {true, false}) {
+    SCOPED_TRACE(grafikFails);
+    grafik.contextOk = !grafikFails;
+    daten.contextOk = grafikFails;
+    ClearGlLog();
+    CreateViewContexts(&grafik, &daten);
+    EXPECT_EQ(GlLog(), Concat({ViewStartUp(true, true, !grafikFails), ViewStartUp(false, true, grafikFails)}));
+    EXPECT_EQ(appState.rcGrafik, grafikFails ? nullptr : grafik.Context());
+    EXPECT_EQ(appState.rcDaten, grafikFails ? daten.Context() : nullptr);
+
+    ClearGlLog();
+    if (grafikFails) {
+      SetGrafikProjection();
+      RedrawGrafik();
+      GrafikPaintOrResize(492, 528);
+    } else {
+      SetDatenProjection();
+      RedrawDaten();
+      DatenPaintOrResize(531, 528);
+    }
+    EXPECT_TRUE(GlLog().empty());
+
+    ClearGlLog();
+    if (grafikFails)
+      DatenPaintOrResize(531, 528);
+    else
+      GrafikPaintOrResize(492, 528);
+    const Calls projection = grafikFails ? DatenProjection(531, 528) : Projection("G", 492, 528);
+    ASSERT_EQ(LogHead(projection.size() + 1), Concat({projection, {kClear}}));
+    EXPECT_EQ(GlLog().back(), (GlCall{grafikFails ? "D.SwapBuffers" : "G.SwapBuffers", {}}));
+
+    ClearGlLog();
+    ReleaseViewContexts();
+    const Calls grafikReleased = {{"G.MakeCurrent", {0}}, {"D.MakeCurrent", {0}}, {"D.DeleteContext", {1}}};
+    const Calls datenReleased = {{"G.MakeCurrent", {0}}, {"G.DeleteContext", {1}}, {"D.MakeCurrent", {0}}};
+    EXPECT_EQ(GlLog(), grafikFails ? grafikReleased : datenReleased);
+  }
+}
+
+// A missing pixel format alone is only reported: the context is bound all the same.
+TEST_F(SceneTest, PixelFormatFailureOfTheDataViewIsOnlyReported) {
+  daten.pixelFormatOk = false;
+  CreateViewContexts(&grafik, &daten);
+  EXPECT_EQ(GlLog(), Concat({ViewStartUp(true, true, true), ViewStartUp(false, false, true)}));
+  EXPECT_EQ(appState.rcDaten, daten.Context());
+}
+
+// Each redraw binds its own context first and leaves the other surface alone,
+// whichever view was drawn before.
+TEST_F(SceneTest, AlternatingRedrawsDoNotMixTheViews) {
+  Create();
+  TellAnglesApart();
+  appState.stepData = 0.1;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ClearGlLog();
+    RedrawGrafik();
+    ASSERT_FALSE(GlLog().empty());
+    EXPECT_EQ(GlLog().front(), (GlCall{"G.MakeCurrent", {1}}));
+    EXPECT_EQ(MatrixCalls(), Concat({Overview(), {{"G.SwapBuffers", {}}}}));
+    EXPECT_EQ(CountCalls("D.MakeCurrent") + CountCalls("D.SwapBuffers"), 0);
+    ClearGlLog();
+    RedrawDaten();
+    const Calls matrix = MatrixCalls();
+    ASSERT_GE(matrix.size(), 5u);
+    EXPECT_EQ(GlLog().front(), (GlCall{"D.MakeCurrent", {1}}));
+    EXPECT_EQ(Calls(matrix.begin(), matrix.begin() + 5), DatenTurn());
+    EXPECT_EQ(GlLog().back(), (GlCall{"D.SwapBuffers", {}}));
+    EXPECT_EQ(CountCalls("G.MakeCurrent") + CountCalls("G.SwapBuffers"), 0);
+  }
+}
+
 // Device pixels of the surface and its own aspect, never a stale one.
 TEST_F(SceneTest, ProjectionsUseTheirSurfaceAndOwnAspect) {
   grafik.width = 984;
@@ -149,9 +270,7 @@
   daten.height = 200;
   ClearGlLog();
   SetDatenProjection();
-  Calls expected = Projection("D", 300, 200);
-  expected.insert(expected.begin() + 2, {{"glEnable", {GL_DEPTH_TEST}}, {"glClearColor", {1, 1, 1, 1}}});
-  EXPECT_EQ(GlLog(), expected);
+  EXPECT_EQ(GlLog(), DatenProjection(300, 200));
 
   // Painting loads the view's own projection, then draws and swaps that view only.
   ClearGlLog();
@@ -166,9 +285,8 @@
   daten.height = 528;
   ClearGlLog();
   DatenPaintOrResize(531, 528);
-  EXPECT_EQ(GlLog().front(), (GlCall{"D.MakeCurrent", {1}}));
+  ASSERT_EQ(LogHead(9), Concat({DatenProjection(531, 528), {kClear}}));
   EXPECT_EQ(CountCalls("gluPerspective"), 1);
-  EXPECT_EQ(GlLog().at(6), (GlCall{"gluPerspective", {60, 531.0 / 528.0, 1, 20}}));
   EXPECT_EQ(GlLog().back(), (GlCall{"D.SwapBuffers", {}}));
   EXPECT_EQ(CountCalls("G.MakeCurrent") + CountCalls("G.SwapBuffers"), 0);
 }
@@ -194,7 +312,14 @@
 TEST_F(SceneTest, PlacementsTranslateRotateDrawFrameThenSurface) {
   DrawAxes(1.3, 1.3, 1.0);
   EXPECT_EQ(GlLog(), Axes(1.3, 1.3, 1.0));
-  appState.functionOrientation[0] = {-61, 11, -7};
+  // Unequal lengths: each axis ends at its own.
+  ClearGlLog();
+  DrawAxes(1.3, 1.6, 1.0);
+  EXPECT_EQ(GlLog(), Axes(1.3, 1.6, 1.0));
+  ClearGlLog();
+  DrawAxes(1.6, 1.3, 1.1);
+  EXPECT_EQ(GlLog(), Axes(1.6, 1.3, 1.1));
+  TellAnglesApart();
   void (*const place[])() = {PlaceScalingFunction, PlaceWavelet1, PlaceWavelet2, PlaceWavelet3};
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
@@ -215,7 +340,8 @@
 TEST_F(SceneTest, FunctionSceneDrawsOverviewOrCloseUp) {
   Create();
   appState.stepNear = 0.07;
-  const Calls all = Concat({{kClear}, Placement(0), Placement(1), Placement(2), Placement(3)});
+  TellAnglesApart();
+  const Calls all = Overview();
   const struct {
     bool closeUp;
     int selected;
@@ -249,12 +375,10 @@
   Create();
   GenerateSampleSurface(6);
   appState.stepData = 0.1;
-  appState.Dalpha = -61;
+  TellAnglesApart();
   DrawDatenScene();
   const Calls& log = GlLog();
-  const Calls head = Concat({{kClear, {"glPushMatrix", {}}, {"glRotated", {-61, 1, 0, 0}},
-                              {"glRotated", {8, 0, 1, 0}}, {"glRotated", {-9, 0, 0, 1}}},
-                             Axes(1.3, 1.3, 1.0), {Diffuse(0, 1, 0)}});
+  const Calls head = Concat({DatenTurn(), Axes(1.3, 1.3, 1.0), {Diffuse(0, 1, 0)}});
   ASSERT_GT(log.size(), head.size() + 2);
   EXPECT_EQ(Calls(log.begin(), log.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(log[log.size() - 2], (GlCall{"glPopMatrix", {}}));
